When a resource of the 3D view is missing, the disk starts with part of the picture gone and usually says nothing. Only a scene file that raises an error while loading is reported. A sky image that cannot be loaded, a scene file that is absent or contributes nothing, a gradient without a device texture and an empty butterfly flock all pass silently. Please have each of these cases reported on standard error, saying what is affected and what happens instead. A scene file that fails partway should also show how much of it stayed. Start-up must still carry on as it does now.

The view is built to tolerate missing resources, and that policy is sound: music over an incomplete picture is better than no music. The weakness is that most of the tolerated failures leave no trace. `LoadSceneFile` prints a line when a `qex::CCommonError` is raised, but it discards the result of `m_spScene->Load`, although its own comment says that this result is how a missing file shows itself. Someone facing an empty sky or a missing tree has nothing to start from.

The other silent cases follow the same pattern. In the sky loop, a null `texture` goes straight into `SetFace` and the only reaction is to skip the `Release`. The gradient is stored in `m_spGradient` without a look at whether it has a device texture, and the texture cache deliberately keeps a registered texture whose creation failed, so a non-null pointer proves nothing. `ReleaseButterflies` may hand back no flights, in which case the loop over `m_flights` simply runs zero times.

I want all these reports to read alike, so one small helper, `ReportMissing`, takes the part, the problem and the effect, and prints them on one line with the `musicdisk:` prefix that the existing message already uses. It goes to standard error, because that is where this code reports a damaged scene file today. Raising an error instead would contradict the intent that the disk goes on, and a message box would interrupt a listener over a cosmetic fault. The helper stays local because nothing outside the view's set-up needs it.

For the sky faces I report the path and then `continue`, which leaves the face as the newly created sky box has it, namely empty. The path is enough to identify the image, so the table needs no extra names. The wording is "cannot be read or decoded", because the cache returns null for both causes and the caller cannot tell them apart. For the gradient I test `GetTexture()` rather than the pointer itself, for the reason above.

A scene file has three outcomes worth telling apart. `Load` can return false, it can return true while the root gains no child, or it can raise. For the second and third I take the root's child count before the load and compare it afterwards. The count matters most in the third case: the present message says that the scene goes on without the file, yet nodes added before the error probably remain under the root. I keep that message as it stands and follow it with a second line giving the number that stayed, but only when the count has grown.

Suppose `gfx/tree6.tkml` does not exist. At present `Load` returns false, `LoadSceneFile` returns, and standard error receives nothing. With the new check it receives "musicdisk: gfx/tree6.tkml cannot be read or holds no markup, the scene goes on without it". Now suppose `gfx/butterfly.tkml` raises after two top-level nodes are in place. Today there is one line with the error text; afterwards the same line is followed by "musicdisk: top-level nodes of gfx/butterfly.tkml already in the scene stay there: 2".

A missing butterfly file will probably give two lines, one for the file and one for the empty flock. I accept that, because the flock check also covers a file that loads properly but does not yield any butterflies, which the file check alone would miss. Whether the lower layers log some of these failures too still has to be checked; even so, a line here adds the visible consequence. When every resource is in order, none of the new lines is printed.

A test can capture standard error while building the view with one resource removed at a time, and look for the path or part name in the output. It should also pin down that the build completes in each case, that the existing damaged-file message keeps its wording, and that the count line appears only when nodes were really added. A complete set of resources should produce no report from these checks.

@@ -10,9 +10,17 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SkyBoxNode.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// One line on standard error for a part of the view that is not there: which part, what is
+// wrong with it and what the disk does instead. The view is built all the same.
+void ReportMissing(const char* pszPart, const char* pszProblem, const char* pszEffect)
+{
+    std::fprintf(stderr, "musicdisk: %s %s, %s\n", pszPart, pszProblem, pszEffect);
+}
 
 // The sky box's faces, in the order they are loaded.
 const struct {
@@ -43,6 +51,9 @@
     m_spAPI2D->SetDirect3D(&view);
 
     m_spGradient = qex::CRefPtr<CTexture>::Adopt(g_textureCache.Register("radial_gradient", new CGradientTexture));
+    // The cache keeps a texture whose device object could not be made.
+    if (!m_spGradient->GetTexture())
+        ReportMissing("the radial gradient", "has no device texture", "what uses it draws untextured");
 
     BuildScene();
 
@@ -60,13 +71,16 @@
     CScene& scene = *m_spScene;
     scene.SetDirect3D(m_spView.Get());
 
-    // A face whose image is missing or damaged stays empty.
+    // A face whose image is missing or damaged is reported and stays empty.
     auto* sky = new CSkyBoxNode;
     for (const auto& face : kSkyFaces) {
         CTexture* texture = g_textureCache.Load(face.path);
+        if (!texture) {
+            ReportMissing(face.path, "cannot be read or decoded", "its sky box face stays empty");
+            continue;
+        }
         sky->SetFace(face.face, texture);
-        if (texture)
-            texture->Release();
+        texture->Release();
     }
     sky->Load(&scene, nullptr);
     scene.GetRootNode()->AddChild(sky);
@@ -82,6 +96,8 @@
     LoadSceneFile("gfx/butterfly.tkml");
 
     m_flights = ReleaseButterflies(scene.GetRootNode());
+    if (m_flights.empty())
+        ReportMissing("the butterfly flock", "is empty", "the view goes on without butterflies");
     // The flock's meshes, all filed after the tree's, draw as one marked section of each pass.
     for (ButterflyFlight& flight : m_flights)
         flight.spNode->ForEach([](CSceneNode* node, void*) { node->SetEventName(u"butterflies"); }, nullptr);
@@ -89,14 +105,24 @@
 
 void CMainWindow::LoadSceneFile(const char* pszPath)
 {
-    // A missing file adds nothing (Load says so by its result). A damaged one raises
-    // while it is read; the error is in the log, and the disk goes on without the file
-    // rather than ending: a listener would rather hear the music over an empty sky.
+    // A missing file adds nothing (Load says so by its result); one that is read may still
+    // bring no node. A damaged one raises while it is read; the error is in the log, and
+    // what was added before it stays. Each is reported, and the disk goes on rather than
+    // ending: a listener would rather hear the music over an empty sky.
+    const CSceneNode* root = m_spScene->GetRootNode();
+    const std::size_t before = root->GetChildCount();
     try {
-        m_spScene->Load(pszPath);
+        if (!m_spScene->Load(pszPath))
+            ReportMissing(pszPath, "cannot be read or holds no markup", "the scene goes on without it");
+        else if (root->GetChildCount() == before)
+            ReportMissing(pszPath, "adds no node to the scene", "the scene goes on as it was");
     } catch (const qex::CCommonError& error) {
         std::fprintf(stderr, "musicdisk: %s could not be loaded, the scene goes on without it: %s\n", pszPath,
                      error.m_strMessage.c_str());
+        const std::size_t after = root->GetChildCount();
+        if (after > before)
+            std::fprintf(stderr, "musicdisk: top-level nodes of %s already in the scene stay there: %zu\n", pszPath,
+                         after - before);
     }
 }
 
